The builders for indexed elements and for paths repeat each other's endings. qz_name_element and qz_memvar_element create the variable and its VariableWithIndex with the same statements, differing only in location and memvar. qz_path and qz_name_path join the slices, put the root item first and build the Path with the same statements. A change to how these nodes are put together has to be made twice, and a missed copy would make the two forms drift apart. Each ending should exist once, with the resulting nodes, slice order, memvar values, events and ownership rules staying as they are.

There are two pairs of builders here whose second halves are near copies. qz_name_element and qz_memvar_element both hold the index list, prepare their slices, and then create a Variable from the name, wrap it in a VariableWithIndex and return the node with the slices. qz_path and qz_name_path both hold the chain, start a slice list, and then append the tokens in between and the chain's slices, push the root item to the front of the chain and build the Path.

What really differs within each pair is small. For the elements it is how the slices begin, whether events are emitted, the variable's location and the memvar value, 0 or 1. For the paths it is where the root item comes from, what the slices begin with, and memvar, which is a parameter in qz_path and a fixed 0 in qz_name_path. The rest has to agree, yet nothing in the code enforces that agreement.

I will give each pair one shared ending in an unnamed namespace ahead of qz_name_element. qz_named_element receives the held index list and the finished slices, and makes the variable and the node. qz_rooted_path receives the root item, the slices collected so far, the tokens in between, the held chain and memvar, and does everything from the two appends onward. The public builders keep their differing first halves, so each one then shows mainly what is particular to it.

The tempting shortcut for qz_name_path is to build the root with qz_name_item and pass the result to qz_path. I am not doing that, because qz_name_item allocates before qz_path takes the chain over. These builders are documented to take over every value they consume before they allocate, so that a failing action frees each value once. With the shortcut, an exception while the root is being made would leave the chain unheld by any builder. A shared ending that works on an already held chain avoids this, and it also leaves the call trace alone, since the new helpers contain no QZ_TRACE.

Ownership needs some care in the signatures. The index list and the chain are passed by reference to their holders, so qz_new can still settle them once the node's constructor has returned. If the constructor throws, the caller's holder frees them. The root item and the path's slices are passed by value as unique_ptr, because the caller has no further use for them. In both helpers the node is stored in an Operand pointer before it reaches qz_value, as it is today. That matters because the object word is a void pointer that is read back as an Operand.

One internal order does shift. At present both path builders create the root item, or the WithPathItem that stands in for a missing root, after the slices have been joined, whereas now it is created before the tokens in between are appended. On success this makes no difference to the result. If creating it throws, the chain and its slices are still in c, the slices collected so far are still in s, and the pieces in between still own their lists, so all of them are freed. The element builders keep their order entirely, including qz_emit running before the variable is created.

Take a name path with root a, a dot in between and a chain holding the single item b. The present lines give the slices a, dot, b, the items a, b and memvar 0, and the new lines give the same. If qz_path gets the same chain with no root, no leading tokens and the same dot, both versions give the slices dot, b and the items WithPathItem, b. For an element named x, qz_name_element still yields a variable with memvar 0 and qz_memvar_element one with memvar 1.

Since behaviour is meant to stay put, existing parser tests should pass as they are. If I were to pin anything down, it would be the slice order and first item of a path with and without a root, and the memvar value and variable location of both element forms. Those are the values the helpers now receive as arguments, so they are where a mistake in passing them would appear.

@@ -264,6 +264,32 @@
   return qz_value(node, v.slices.release());
 }
 
+namespace {
+
+// The end of an element whose variable is made from its name: the variable, then the
+// VariableWithIndex over it. The caller already holds the index list and has built the slices.
+qzstype_st qz_named_element(const document_location_st& location, const document_location_st& variable_location,
+                            const scan_string_st& name, uint32_t memvar, owner_t<OperandList>& indexes,
+                            std::unique_ptr<slices_t>& slices) {
+  owner_t<Operand> variable(new Variable(variable_location, qz_name(name), memvar));
+  Operand* node = qz_new<VariableWithIndex>(location, variable, indexes);
+  return qz_value(node, slices.release());
+}
+
+// The end of a path: the tokens between and the chain's slices follow the slices so far, and the
+// root item goes in front of the chain, which the caller already holds.
+qzstype_st qz_rooted_path(const document_location_st& location, std::unique_ptr<PathItem> root,
+                          std::unique_ptr<slices_t> slices, std::initializer_list<piece> between,
+                          held<item_list_t>& chain, int32_t memvar) {
+  qz_append(slices.get(), between);
+  qz_append(slices.get(), {std::move(chain.slices)});
+  chain.object->push_front(std::move(root));
+  Operand* path = qz_new<Path>(location, chain.object, memvar);
+  return qz_value(path, slices.release());
+}
+
+}  // namespace
+
 // The new variable is created with memvar 0. Its slices are the name followed by the index tokens.
 qzstype_st qz_name_element(const document_location_st& location, const document_location_st& name_location,
                            const scan_string_st& name, std::initializer_list<piece> tokens, const qzstype_st& indexes) {
@@ -271,9 +297,7 @@
   held<OperandList> list(indexes);
   std::unique_ptr<slices_t> s = qz_slices({name});
   qz_append(s.get(), tokens);
-  owner_t<Operand> variable(new Variable(name_location, qz_name(name), 0));
-  Operand* node = qz_new<VariableWithIndex>(location, variable, list.object);
-  return qz_value(node, s.release());
+  return qz_named_element(location, name_location, name, 0, list.object, s);
 }
 
 // Unlike qz_name_element, the variable is created with memvar 1 and the slices hold only the given
@@ -285,9 +309,7 @@
   held<OperandList> list(indexes);
   std::unique_ptr<slices_t> s = qz_slices(tokens);
   qz_emit(events);
-  owner_t<Operand> variable(new Variable(variable_location, qz_name(name), 1));
-  Operand* node = qz_new<VariableWithIndex>(location, variable, list.object);
-  return qz_value(node, s.release());
+  return qz_named_element(location, variable_location, name, 1, list.object, s);
 }
 
 // Starts a path item list: the tokens before come first in the slices, then the item's slices.
@@ -339,12 +361,8 @@
   held<item_list_t> c(chain);
   std::unique_ptr<slices_t> s = qz_slices(before);
   qz_append(s.get(), {std::move(first_slices)});
-  qz_append(s.get(), between);
-  qz_append(s.get(), {std::move(c.slices)});
   if (!first) first.reset(new WithPathItem(qz_at_begin(location)));
-  c.object->push_front(std::move(first));
-  Operand* path = qz_new<Path>(location, c.object, memvar);
-  return qz_value(path, s.release());
+  return qz_rooted_path(location, std::move(first), std::move(s), between, c, memvar);
 }
 
 // The root name opens both the item chain and the slices, and the path is built with memvar 0.
@@ -353,12 +371,8 @@
   QZ_TRACE;
   held<item_list_t> c(chain);
   std::unique_ptr<slices_t> s = qz_slices({root});
-  qz_append(s.get(), between);
-  qz_append(s.get(), {std::move(c.slices)});
   std::unique_ptr<PathItem> first(new NamePathItem(root_location, qz_name(root)));
-  c.object->push_front(std::move(first));
-  Operand* path = qz_new<Path>(location, c.object, 0);
-  return qz_value(path, s.release());
+  return qz_rooted_path(location, std::move(first), std::move(s), between, c, 0);
 }
 
 qzstype_st qz_variable(const document_location_st& location, const scan_string_st& name,
